The tests for warnings about unlisted parents leave important behaviour unchecked. Nothing shows that a plain name is warned about as soon as its offspring exceed the threshold, or that undeclared codes are still reported when the threshold is high. Nothing shows either that a parent listed as an animal draws no such warning, however many offspring it has or however code-like its name. The existing checks also omit the pedigree line for DE0000000000, and both line and count for UNBEKANNT. Please cover these cases, so that a wrong comparison or a wrong line number fails a test.

The opening comment of this test file promises that the report names such parents with their first pedigree line and offspring count. The assertions deliver that only in part. The check for DE0000000000 starts at the word "parent", so it pins the count of 26 but not the line. The check for UNBEKANNT looks only for "parent UNBEKANNT is never", so it would accept any line and any count. Only the dash has both in a single short check, with ":27:" and 1 offspring.

The second gap is the threshold. The header comment describes a second run with the codes declared as unknown parents and the threshold set to 25, which must warn of none. That shows that S1, with 25 offspring, is silent at 25. The default in PrepSettings is 20, so the first run leaves a margin of several offspring. A comparison that demanded a few offspring too many would therefore still pass. The second run also changes two settings together, so it says nothing about undeclared codes under a high threshold.

The contract in the program is that an unlisted parent is warned about when it has more offspring than the limit, or when its identifier looks like a code. The direct way to pin "more than" is to run the same pedigree on both sides of a known count. S1 has 25 offspring and S2 has 3, so thresholds 2, 3, 24 and 25 surround both counts. The expected outcome can then be written as `25 > threshold` and `3 > threshold`, which states the rule next to the check.

Take threshold 24 as an example. The new test expects ":2: parent S1 is never listed as an animal and has 25 offspring" and no such warning for S2. At 25, the S1 message must be gone too, while the dash at line 27 and UNBEKANNT at line 28 must still be reported with 1 offspring each. At threshold 2, S2 must be named at line 27, because C1 is the first row that names it as a sire.

The other missing case is a parent that does have a row of its own. I let `HerdBook` take optional rows that come straight after the header, and I list S1 and UNBEKANNT there with unknown parents. S1 has 25 offspring, which is above the default limit of 20, and UNBEKANNT is code-like, so together they exercise both reasons for a warning. Neither may be reported as never listed. Placing these rows ahead of their offspring keeps the test away from any question about row order.

A test that only asserts absence could pass because no warnings were produced at all. For that reason the listed case also checks two parents that remain unlisted. The two extra rows move everything down by two lines, so DE0000000000 must now appear at line 4 with 26 offspring, and the dash at line 29 with 1. This also shows that the line numbers follow the file and are not tied to one layout.

I considered calling `WarnUnlistedParents` directly on a register built by hand. That would be faster, but it would require filling in line numbers and parent indexes in the test, and the line numbers are part of what I want to verify. Running `PrepareInputs` keeps the reading of the pedigree inside the check. Since three tests now need the same input tables, I move the writing of the files into `WriteHerd`, and a small `Unlisted` helper builds the shared message text from line, identifier and count.

Existing expectations stay at least as strict. `HerdBook(25)` yields the same text as before, because the added argument defaults to an empty string, and the DE0000000000 and UNBEKANNT checks only gain detail. I leave the code remark unasserted for the dash and UNBEKANNT: it probably appears there too, but the pinned wording covers it only for DE0000000000. The opening comment has to mention the new runs, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * checks which identifiers LooksLikeUnknownParentCode treats as code-like. Then PrepareInputs runs
  * on a generated pedigree, and the report must name each such parent with its first pedigree line
  * and offspring count. A second run, with the codes declared as unknown parents and the offspring
- * threshold set to 25, must warn of none.
+ * threshold set to 25, must warn of none. Further runs move the threshold across the offspring
+ * counts of two plain names, and list two of the parents as animals, which must silence both.
  */
 #include "unlisted_parents.h"
 
@@ -22,10 +23,23 @@
     EXPECT_FALSE(LooksLikeUnknownParentCode(id)) << id;
 }
 
+// Writes `pedigree` and a small data table where `settings` expects them.
+void WriteHerd(const PrepSettings& settings, const std::string& pedigree) {
+  WriteFile(settings.pedigreePath, pedigree);
+  WriteFile(settings.dataPath, "animal,herd,age,y\nC1,H1,1,1\nC2,H2,2,2\nC3,H1,3,3\nD1,H2,4,4\n");
+}
+
+// The part of the warning that gives the first pedigree line, the parent and its offspring count.
+std::string Unlisted(int line, const std::string& id, int offspring) {
+  return ":" + std::to_string(line) + ": parent " + id + " is never listed as an animal and has " +
+         std::to_string(offspring) + " offspring";
+}
+
 // Pedigree with a country code of zeros, a dash and a word standing for
-// unknown parents, a sire with 25 daughters and one with 3.
-std::string HerdBook(int many) {
-  std::string pedigree = "animal,sire,dam\n";
+// unknown parents, a sire with 25 daughters and one with 3. The rows in
+// `listed` come first, for parents that are listed as animals.
+std::string HerdBook(int many, const std::string& listed = "") {
+  std::string pedigree = "animal,sire,dam\n" + listed;
   // Each of the `many` daughters has sire S1 and the zero-code dam, so with many = 25 that dam has
   // 25 offspring here. C3 below brings it to 26.
   for (int k = 1; k <= many; ++k) pedigree += "D" + std::to_string(k) + ",S1,DE0000000000\n";
@@ -36,8 +50,7 @@
 TEST(UnlistedParents, WarnedByNameWithOffspringCountUntilDeclaredUnknown) {
   TempDir dir;
   PrepSettings settings = BasicSettings(dir);
-  WriteFile(settings.pedigreePath, HerdBook(25));
-  WriteFile(settings.dataPath, "animal,herd,age,y\nC1,H1,1,1\nC2,H2,2,2\nC3,H1,3,3\nD1,H2,4,4\n");
+  WriteHerd(settings, HerdBook(25));
   PreparationResult result = PrepareInputs(settings);
   ASSERT_TRUE(result.written) << result.report;
   const std::string ped = dir.file("pedigree.csv");
@@ -46,11 +59,11 @@
                                           "offspring: if it stands for an unknown parent, add it to unknown_parent"))
       << result.report;
   EXPECT_TRUE(Contains(result.report,
-                       "parent DE0000000000 is never listed as an animal and has 26 offspring (its "
+                       ":2: parent DE0000000000 is never listed as an animal and has 26 offspring (its "
                        "identifier looks like a code)"))
       << result.report;
   EXPECT_TRUE(Contains(result.report, ":27: parent - is never listed as an animal and has 1 offspring"));
-  EXPECT_TRUE(Contains(result.report, "parent UNBEKANNT is never"));
+  EXPECT_TRUE(Contains(result.report, Unlisted(28, "UNBEKANNT", 1))) << result.report;
   // S2, a plain name with 3 offspring, draws no warning under these settings.
   EXPECT_FALSE(Contains(result.report, "parent S2 ")) << result.report;
 
@@ -65,5 +78,34 @@
   EXPECT_FALSE(Contains(ReadFile(dir.file("out/animal_map.csv")), "DE0000000000,"));
 }
 
+TEST(UnlistedParents, ThresholdDecidesForPlainNamesButNotForCodes) {
+  TempDir dir;
+  PrepSettings settings = BasicSettings(dir);
+  WriteHerd(settings, HerdBook(25));
+  // S1 has 25 offspring and S2 has 3: each is warned about above the threshold, not at it.
+  for (std::size_t threshold : {2u, 3u, 24u, 25u}) {
+    settings.unlistedParentOffspring = threshold;
+    PreparationResult result = PrepareInputs(settings);
+    ASSERT_TRUE(result.written) << result.report;
+    EXPECT_EQ(Contains(result.report, Unlisted(2, "S1", 25)), 25 > threshold) << threshold << "\n" << result.report;
+    EXPECT_EQ(Contains(result.report, Unlisted(27, "S2", 3)), 3 > threshold) << threshold << "\n" << result.report;
+    EXPECT_TRUE(Contains(result.report, Unlisted(27, "-", 1))) << threshold << "\n" << result.report;
+    EXPECT_TRUE(Contains(result.report, Unlisted(28, "UNBEKANNT", 1))) << threshold << "\n" << result.report;
+  }
+}
+
+TEST(UnlistedParents, ParentsListedAsAnimalsAreNotWarnedAbout) {
+  TempDir dir;
+  PrepSettings settings = BasicSettings(dir);
+  WriteHerd(settings, HerdBook(25, "S1,0,0\nUNBEKANNT,0,0\n"));
+  PreparationResult result = PrepareInputs(settings);
+  ASSERT_TRUE(result.written) << result.report;
+  EXPECT_FALSE(Contains(result.report, "parent S1 is never listed")) << result.report;
+  EXPECT_FALSE(Contains(result.report, "parent UNBEKANNT is never listed")) << result.report;
+  // The others are still unlisted, two lines further down.
+  EXPECT_TRUE(Contains(result.report, Unlisted(4, "DE0000000000", 26))) << result.report;
+  EXPECT_TRUE(Contains(result.report, Unlisted(29, "-", 1))) << result.report;
+}
+
 }  // namespace
 }  // namespace prep
